The watched-run tests can only end a run after a fixed number of ticks, which says nothing about what the driver has done by then. The test that ends the whole process group could ask for the end before its stubborn tool exists, and its check for leftover processes would then pass without looking at that tool. I want tests to be able to end a run once the driver reports a given transfer phase. The group test should use this and insist on both processes. Please also cover ending on reported receiving, silent and disk-full states, and during a flood.

The only way a test can end a watched run today is `end_at_tick`: `tick()` increments `ticks` and returns true once the count reaches that number. This is a clock, not a condition. It fits a test that asks whether ticks arrive at all, but it is a poor fit for a test that needs the driver to be in a particular state when the end is requested, because nothing ties the tick count to the driver's progress.

The group-ending test suffers most from this. It sets `end_at_tick` to 4 and starts a script that writes its own pid to `seen`. The script then starts a background subshell, which ignores SIGTERM and appends a second pid. The subshell is the reason for the test, since it is the process that a plain SIGTERM does not remove. Yet nothing guarantees that the subshell has run by the fourth tick.

If it has not, the failure is silent. The final loop goes over whatever `read_lines(seen)` returns and checks that each pid is gone. Suppose the machine is loaded and only the driver has written its pid, say 4100, when the fourth tick ends the run. The loop then checks 4100, finds it gone, and the test passes without having faced a tool that ignores SIGTERM. If `seen` holds no lines, the loop body does not run at all.

Raising the tick count would only make the race rarer, and it would use up the 1500 millisecond bound that the same test places on the run. A fixed sleep has the same two faults. Polling for a file inside `tick()` would work, but it adds a second signalling path beside one that already exists for this purpose. The driver has a progress descriptor, and the watch already keeps decoded records in `records`.

So I give `RecordingWatch` an optional phase, `end_at_phase`. `tick()` also returns true when that phase is set, `records` is not empty and the newest record has that phase. The default is no phase, so a watch that sets only `end_at_tick`, or neither field, gets the same answer from `tick()` as before. If both are set, whichever condition is met first ends the run.

I compare against the newest record rather than remembering whether the phase was ever seen. `ProgressLineReader::feed` hands back only the newest whole record among the bytes it receives, so a phase that is reported and replaced within one read is lost before the watch could remember it. A latch would promise more than it can keep. Comparing with the current state is honest, and it asks only that a test script stays in the phase it wants to be ended in.

In the group test the subshell now sends the report itself, after setting its trap and after appending its pid. When the watch sees `receiving`, both pids are therefore in `seen` and SIGTERM is already ignored. I then require exactly two pids before looping over them. In the earlier example, one pid passed unnoticed; now the run is not ended until the second is there, and a list of any other length fails the test with a reason.

The time bound stays at 1500 milliseconds, and `took` still covers the whole run. The wait for four ticks is replaced by the wait for the tool's start, its report and the next tick, which is probably no longer. Only the message beside the check has to change, because it speaks of four ticks. The expected status is still 128 + SIGTERM, which is 143.

Waiting for a report has one new risk: the report might never arrive. `run` sets a `Deadline` of 20 seconds, which ends the test process itself, so a script that sleeps for 30 seconds would take the process down instead of failing one check. I shorten that sleep to 10 seconds. It is still far above the 1500 millisecond bound, and a lost report then shows up as a wrong status and a run that took too long.

Ending on a report also deserves a test of its own. The driver first reports `waiting` at position 0, sleeps for 0.2 seconds, reports the phase under test, and then sleeps for 5 seconds. I use `receiving` at 500, `silent` at 500 and `disk_full` at 900, since these are states in which a user could plausibly give up on a transfer. The short pause lets the first report normally arrive alone, so the watch has to leave a different phase alone.

For the `silent` case, `received` has to be the `waiting` line followed by the `silent` line, and the last decoded record has to equal the one that was encoded, position 500 included. The status has to be 143 and the temporary directory has to be empty. If the watch ended the run on the wrong phase, the second line would be missing from `received`. If it never ended the run, the script would finish its 5 seconds and the status would not be 143.

The flood test gains a third case, in which the run is ended on the reported `sending` phase while the driver keeps writing. This shows that records can still be read out of a full pipe and acted on. A write to a full pipe may be cut in the middle of a line, so a damaged line can occur now and then. Whole lines follow it, and a tick that finds an unsuitable record simply leaves the decision to a later one.

That case depends on the flooded line being decodable, so I build it with `encode_progress` instead of keeping the handwritten `Q phase=sending at=1`. The encoder ends its line with a newline, which I remove because the Python literal supplies its own as an escape. The other two cases flood with this longer line as well, and their end conditions and expected statuses stay as they are: the third tick with 143, and the driver's own exit with 0.

Several tests now need the same record and the same `printf` redirection, so both move into the `WatchedRun` fixture as `standing` and `reporting`. The first test can use them without losing anything: it still sends `A.ZIP` of size 1000, `receiving` at 200 and then `done` at 1000, in one write. The text is placed between single quotes in the script, so these helpers suit plain names such as `A.ZIP`. No new include is needed, because `contract/progress_record.h` already brings in `<optional>`.

@@ -28,19 +28,36 @@
     }
     bool tick() override {
         ++ticks;
-        return end_at_tick > 0 && ticks >= end_at_tick;
+        return (end_at_tick > 0 && ticks >= end_at_tick) ||
+               (end_at_phase && !records.empty() && records.back().phase == *end_at_phase);
     }
     std::string received;
     ProgressLineReader reader;
     std::vector<ProgressRecord> records;
     int ticks = 0;
     int end_at_tick = 0;
+    // Ends the run at the first tick that finds the driver's newest record in this phase, when
+    // set; the driver must stay in it, as a record soon followed by another may be skipped.
+    std::optional<TransferPhase> end_at_phase;
 };
 
 struct WatchedRun : DriverRunFixture {
     void driver(const std::string& body) {
         write_file(c / "dsz", "#!/bin/bash\n" + body);
         fs::permissions(c / "dsz", fs::perms::owner_all);
+    }
+    // Where a transfer of A.ZIP stands, as a driver reports it.
+    static ProgressRecord standing(TransferPhase phase, std::uint64_t position) {
+        ProgressRecord record;
+        record.phase = phase;
+        record.file = "A.ZIP";
+        record.file_size = 1000;
+        record.position = position;
+        return record;
+    }
+    // The script line that writes `lines` (encoded records) to the progress descriptor.
+    static std::string reporting(const std::string& lines) {
+        return "printf '%s' '" + lines + "' >&\"$QUOREL_PROGRESS\"\n";
     }
     ExecResult run(RecordingWatch& watch, std::map<std::string, std::string> environment = {}) {
         environment.emplace("TMPDIR", tmp.string());
@@ -51,16 +68,9 @@
 };
 
 TEST_F(WatchedRun, RecordsComeThroughTheDescriptorTheEnvironmentNames) {
-    ProgressRecord first;
-    first.phase = TransferPhase::receiving;
-    first.file = "A.ZIP";
-    first.file_size = 1000;
-    first.position = 200;
-    ProgressRecord last = first;
-    last.phase = TransferPhase::done;
-    last.position = 1000;
-    const std::string lines = encode_progress(first) + encode_progress(last);
-    driver("printf '%s' '" + lines + "' >&\"$QUOREL_PROGRESS\"\nsleep 0.2\n");
+    const ProgressRecord last = standing(TransferPhase::done, 1000);
+    const std::string lines = encode_progress(standing(TransferPhase::receiving, 200)) + encode_progress(last);
+    driver(reporting(lines) + "sleep 0.2\n");
     RecordingWatch watch;
     const ExecResult result = run(watch);
     ASSERT_TRUE(result.ran()) << result.message;
@@ -129,20 +139,54 @@
 // "End the transfer?" Yes: the whole group goes within a second, even a tool that does not
 // leave on SIGTERM; the driver's own status says it was ended.
 TEST_F(WatchedRun, EndingTheRunEndsTheWholeGroupWithinASecond) {
+    // The tool itself reports, once its trap is set and its number written: the end finds both.
     driver("echo $$ > '" + seen.string() + "'\n"
-           "( trap '' TERM; echo $BASHPID >> '" + seen.string() + "'; while :; do sleep 0.05; done ) &\n"
-           "sleep 30\n");
-    RecordingWatch watch;
-    watch.end_at_tick = 4;
+           "( trap '' TERM; echo $BASHPID >> '" + seen.string() + "'\n" +
+           reporting(encode_progress(standing(TransferPhase::receiving, 200))) +
+           "while :; do sleep 0.05; done ) &\n"
+           "sleep 10\n");
+    RecordingWatch watch;
+    watch.end_at_phase = TransferPhase::receiving;
     const auto start = std::chrono::steady_clock::now();
     const ExecResult result = run(watch);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result.ran()) << result.message;
     EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "four ticks and the end";
-    for (const std::string& pid : read_lines(seen))
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the tool's report and the end";
+    const std::vector<std::string> pids = read_lines(seen);
+    ASSERT_EQ(pids.size(), 2u) << "the driver and its tool both ran before the end";
+    for (const std::string& pid : pids)
         EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "process " << pid << " of the run is left";
     EXPECT_TRUE(left_in_tmp().empty());
+}
+
+// The run can be ended on what the driver reported: an earlier record of another phase does
+// not end it, and the record it was ended on is the last one the program has.
+TEST_F(WatchedRun, TheRunCanBeEndedOnWhatTheDriverReported) {
+    struct Case {
+        const char* name;
+        TransferPhase phase;
+        std::uint64_t position;
+    } cases[] = {
+        {"in the middle of a file", TransferPhase::receiving, 500},
+        {"nothing comes from the line", TransferPhase::silent, 500},
+        {"the disk is full", TransferPhase::disk_full, 900},
+    };
+    const std::string before = encode_progress(standing(TransferPhase::waiting, 0));
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.name);
+        const ProgressRecord last = standing(at.phase, at.position);
+        driver(reporting(before) + "sleep 0.2\n" + reporting(encode_progress(last)) + "sleep 5\n");
+        RecordingWatch watch;
+        watch.end_at_phase = at.phase;
+        const ExecResult result = run(watch);
+        ASSERT_TRUE(result.ran()) << result.message;
+        EXPECT_EQ(result.status, 128 + SIGTERM);
+        EXPECT_EQ(watch.received, before + encode_progress(last));
+        ASSERT_FALSE(watch.records.empty());
+        EXPECT_EQ(watch.records.back(), last);
+        EXPECT_TRUE(left_in_tmp().empty());
+    }
 }
 
 // A driver that floods the pipe never blocks on it (its writes find it full and fail), and
@@ -180,23 +224,29 @@
 // are read and the run can be ended. A tool left behind that floods on after the driver has
 // ended does not hold the end of the run either.
 TEST_F(WatchedRun, ANeverEndingFloodStillLeavesTheProgramItsTicks) {
+    std::string line = encode_progress(standing(TransferPhase::sending, 1));
+    line.pop_back(); // its newline: the script has its own, as an escape
     const std::string flood = "python3 -c '\nimport os\nfd=int(os.environ[\"QUOREL_PROGRESS\"])\n"
-                              "chunk=b\"Q phase=sending at=1\\n\" * 3000\nwhile True:\n  try: os.write(fd, chunk)\n"
+                              "chunk=b\"" + line + "\\n\" * 3000\nwhile True:\n  try: os.write(fd, chunk)\n"
                               "  except BlockingIOError: pass\n'";
     struct Case {
         const char* name;
         std::string body;
         int end_at_tick;
+        std::optional<TransferPhase> end_at_phase;
         int status;
     } cases[] = {
-        {"the driver floods until the user ends it", "exec " + flood + "\n", 3, 128 + SIGTERM},
-        {"a tool left behind floods", flood + " &\nsleep 0.3\nexit 0\n", 0, 0},
+        {"the driver floods until the user ends it", "exec " + flood + "\n", 3, std::nullopt, 128 + SIGTERM},
+        {"the driver floods until its report ends it", "exec " + flood + "\n", 0, TransferPhase::sending,
+         128 + SIGTERM},
+        {"a tool left behind floods", flood + " &\nsleep 0.3\nexit 0\n", 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver(c.body);
         RecordingWatch watch;
         watch.end_at_tick = c.end_at_tick;
+        watch.end_at_phase = c.end_at_phase;
         const ExecResult result = run(watch);
         ASSERT_TRUE(result.ran()) << result.message;
         EXPECT_EQ(result.status, c.status);
